Reading the command line does more work than the answers need. To recognise an option name, a printer port name or a paper size code, the translator first builds a lowercased copy of the whole text. An ordinary output path is copied in full only to learn that it is not a port, and a size code is copied in full although at most its first three characters count. These lookups should stop making such copies. Which names and codes are accepted, in any letter case, and what each one gives must stay exactly as today.

Three lookups share one habit. `optionFromName` takes a `std::string` that the caller fills with `asciiLower(arg)`, `portFromName` starts with `std::string lower = asciiLower(name)`, and `parseSizeCode` starts with `std::string value = asciiLower(text)`. In each case the lowercased string is compared or indexed and then thrown away. The text is already in memory, and nothing in these lookups needs to own or modify it.

The waste grows with the length of the text, not with the length of the names. `portFromName` compares against four-character names, yet it copies and lowercases a path of any length first. Short strings such as "-rof" probably fit in the small buffer inside `std::string`, so for them the saving is only the copy loop. A typical file path is probably too long for that buffer and costs a heap allocation as well. The translator parses its arguments once per run, so the gain per run is small, but this is the avoidable work these functions contain, and removing it makes them no harder to read.

The remedy is a comparison that lowercases one character at a time and never builds a string. I add `equalsLowered` to the file's unnamed namespace: it rejects texts of different length at once, then compares `asciiLower(text[i])` with the expected lowercase character. It uses the same `asciiLower(char)` that the copying overload applies to each character, so letters A to Z fold as before and every other byte compares as itself. I prefer this to `strcasecmp`, because that function depends on the locale and needs a terminated string, while these functions take a `std::string_view`. The `asciiLower` overload that returns a string stays for code that wants to keep the lowercased text.

`optionFromName` now takes a `std::string_view`, and the names in its table become `std::string_view` too. The length of each table name is then fixed at compile time, whereas comparing a `std::string` with a `const char*` has to measure the literal. The caller passes `arg` directly, so its length is measured once for the whole search. The function also folds case itself now, which makes the comment asking for an already lowercased name false, so I rewrite that comment. The table entries and their order do not change.

`parseSizeCode` needs no comparison helper, because it looks at no more than three characters. It checks that there are at least two, folds the first and compares it with 'a', tests the second against '0' to '4' as it stands, and folds the third only when there is one. Folding never changes a digit or turns another character into one, so testing the raw second character gives the same answer as testing the lowercased one. Characters after the third are ignored today and remain ignored, but they are no longer copied.

Take `portFromName("/data/scans/plans/sheet-0417.tif")`. The present code copies and lowercases all 32 characters, fails three comparisons and returns `kNoPort`, which is -1. The new code compares the length 32 with the length 4 three times and returns the same -1 without touching a character. For `parseSizeCode("A3L")` the present code builds "a3l", turns the digit 3 into 4 and adds 8 for the 'l', which gives 12. The new code reads the same three characters in place and also gives 12.

The edge cases are mostly about length. An empty name has a different length from every port name, so it still yields `kNoPort`, and "lpt10" is still refused because the whole text must match, not just its start. A size code of one character is refused before its second character is read. `equalsLowered` requires its second argument to be lowercase already; every name passed to it is, and its comment states the requirement.

The declarations of `portFromName` and `parseSizeCode` keep their parameters and results, so callers need no change. A test should pin down the results rather than the speed: "LPT3" gives port 3, while "lpt4" and "lpt10" give `kNoPort`; "a4" gives 5, "A3Lxyz" gives 12, and "a5", "b1" and "a" give nothing. Through `parseCommandLine`, a mixed-case option such as "-XDpi" should still be recognised, and a longer name such as "-dpix" should still fail the parse.

@@ -31,6 +31,15 @@
   return out;
 }
 
+// Whether `text` equals `lower` once lowercased; `lower` must be lowercase already. Compares in
+// place, so a long text costs no copy and one of another length is refused at once.
+bool equalsLowered(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (asciiLower(text[i]) != lower[i]) return false;
+  return true;
+}
+
 // The same six characters isspace accepts in the C locale.
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -56,16 +65,17 @@
 
 enum class Option { kRof, kDpi, kXDpi, kYDpi, kODpi, kRot, kSize };
 
-// Expects a name that is already lowercased: "-ROF" matches only after asciiLower.
-std::optional<Option> optionFromName(const std::string& name) {
+// Takes the name as typed, in any case: "-ROF" matches "-rof". The table's names must be
+// lowercase, as equalsLowered expects.
+std::optional<Option> optionFromName(std::string_view name) {
   static constexpr struct {
-    const char* name;
+    std::string_view name;
     Option option;
   } kOptions[] = {{"-rof", Option::kRof},   {"-dpi", Option::kDpi},   {"-xdpi", Option::kXDpi},
                   {"-ydpi", Option::kYDpi}, {"-odpi", Option::kODpi}, {"-rot", Option::kRot},
                   {"-size", Option::kSize}};
   for (const auto& o : kOptions)
-    if (name == o.name) return o.option;
+    if (equalsLowered(name, o.name)) return o.option;
   return std::nullopt;
 }
 
@@ -202,11 +212,13 @@
 }
 
 std::optional<int32_t> parseSizeCode(std::string_view text) {
-  std::string value = asciiLower(text);
-  // "A3L" lowercases to "a3l": digit 3 gives 4, and the 'l' adds 8 for 12; "a5" and "b1" fail.
-  if (value.size() < 2 || value[0] != 'a' || value[1] < '0' || value[1] > '4') return std::nullopt;
-  int32_t code = value[1] - '0' + 1;
-  if (value.size() >= 3 && value[2] == 'l') code += 8;
+  // Only the first three characters count, so they are lowercased one by one and the rest is never
+  // read.
+  // "A3L" reads as "a3l": digit 3 gives 4, and the 'l' adds 8 for 12; "a5" and "b1" fail.
+  if (text.size() < 2 || asciiLower(text[0]) != 'a' || text[1] < '0' || text[1] > '4')
+    return std::nullopt;
+  int32_t code = text[1] - '0' + 1;
+  if (text.size() >= 3 && asciiLower(text[2]) == 'l') code += 8;
   return code;
 }
 
@@ -217,10 +229,10 @@
 }
 
 int32_t portFromName(std::string_view name) {
-  std::string lower = asciiLower(name);
-  if (lower == "lpt1") return kPortNumbers[0];
-  if (lower == "lpt2") return kPortNumbers[1];
-  if (lower == "lpt3") return kPortNumbers[2];
+  // An ordinary output path usually differs in length already, so none of its characters is read.
+  if (equalsLowered(name, "lpt1")) return kPortNumbers[0];
+  if (equalsLowered(name, "lpt2")) return kPortNumbers[1];
+  if (equalsLowered(name, "lpt3")) return kPortNumbers[2];
   return kNoPort;
 }
 
@@ -230,7 +242,7 @@
   for (int i = 0; i < argc; ++i) {
     const char* arg = argv[i];
     if (arg[0] == '-') {
-      std::optional<Option> option = optionFromName(asciiLower(arg));
+      std::optional<Option> option = optionFromName(arg);
       // An unknown option, or one that is the last argument with no value, fails the whole parse.
       if (!option || i + 1 >= argc) return false;
       if (!applyOption(*option, argv[++i], job)) return false;
